WRAPCOLS, WRAPROWS, CHOOSECOLS, CHOOSEROWS, HSTACK, VSTACK and EXPAND can build results of millions of values, and while they fill such a block they never check whether the running job has been stopped. A cancelled or timed-out recalculation therefore waits until the whole array is finished. WRAPROWS also grows its list to the padded size without having the memory admitted first.

These functions should stop promptly with the job's failure while building, and a padded WRAPROWS result should be refused when its memory is not admitted. Values, shapes, padding and existing error answers must stay as they are.

The functions named in the task all end the same way: they know the size of the result, reserve room for it, fill it in row-major order and hand it to wrap_shaped. The filling loops in WRAPCOLS, choose_elements, func_hstack, func_vstack and func_expand consist of push_back calls and nothing else. None of them asks the running job whether it should go on, so a job whose deadline has passed or which has been cancelled only finds out after the last value is written.

The size test does not make this harmless. MAX_COLLECTED_VALUES is 10,000,000, so a formula such as EXPAND(1, 5000000, 2) is accepted and fills ten million places from a single input value. CHOOSECOLS can do the same by picking one column many times. In these cases the work lies in building the result and not in reading the argument, so any check made while the argument is collected comes too early to help.

WRAPROWS has a second weakness. Its branch calls values.resize(m * k, pad) directly, whereas the WRAPCOLS path below it goes through reserve_admitted and fails when the memory is refused. With one value and a wrap count of 5,000,000, the present code has one row of 5,000,000 places and resizes the list to that length without asking. Two functions that share wrap_list should not differ in this respect.

I could put a work_tick_at call into each loop and a reserve_admitted call into the WRAPROWS branch. That would work, but it repeats the same sequence of reserving, ticking, pushing and wrapping in every function, and the next function of this kind could forget a step again. The only real difference between the loops is which value belongs at a given row and column, so I prefer one helper that owns the sequence and takes that rule as a callable.

The helper is build_block(rows, cols, value_at). It has the whole size admitted before the first value, calls work_tick_at with the running index, asks value_at(r, c) once for each place from left to right and from top to bottom, and passes the finished list to wrap_shaped. If a tick fails, VD_CHECK returns that failure and the partly built vector is destroyed. work_tick_at takes the index so that it can probably skip most calls cheaply, which keeps the cost for each value small.

The helper does not test the size itself. In wrap_list and func_expand the call to fits comes before the pad is evaluated, and an oversized call answers #NUM! without evaluating it. Moving the test into build_block would place it after the pad, so a pad that fails could then decide the outcome of a call that is #NUM! today. Each caller therefore keeps its test where it stands, and the helper's comment says that it expects an accepted size. That also means rows * cols cannot wrap inside it.

The fixed order of the calls is part of the helper's contract, for two reasons. Since every place is asked for exactly once, value_at may move a value out of its source. Since the order is known, value_at may also remember a position from one call to the next, which the two stacking functions need. I write both points in the comment, because a later change to the traversal would otherwise break them without any compiler error.

For wrap_list, the two directions reduce to one index formula. WRAPROWS reads position r * k + c and WRAPCOLS reads r + c * k, and any position at or past n gives the pad. With seven values and k = 3, WRAPCOLS takes inputs 0 3 6, then 1 4 and a pad, then 2 5 and a pad, exactly as the present loops do. WRAPROWS takes 0 1 2, then 3 4 5, then 6 and two pads, which is also what the resize produces.

When WRAPROWS has no gap to fill, the present resize changes nothing and the existing list becomes the result. Routing that case through build_block would need a second list of the same size for no benefit, and could be refused memory where the call succeeds today. I keep a direct return for m * k == n. An empty list also takes this path, since m is then 0, and it reaches wrap_shaped with the same shape as before.

HSTACK needs to know which part a column belongs to. I keep the current part and the column at which it starts, reset both at column 0, and step forward while the column lies past the current part. Take a 2 x 1 part beside a 1 x 2 part: the first row reads the first part at column 0 and the second part at columns 1 and 2. In the second row, column 0 comes from the first part and the other two places are #N/A because the second part has only one row. The present loops give the same 2 x 3 block.

VSTACK mirrors this with rows, and needs no reset because the row number never goes down. The same two parts give a 3 x 2 block there: the first two rows hold one value and #N/A each, and the third holds the two values of the second part. A part with no columns in HSTACK, or no rows in VSTACK, contributes nothing today. The forward step is a while loop and not a single if, so it passes over such parts. It cannot run off the end, because the total size is the sum of the parts.

CHOOSECOLS and CHOOSEROWS must keep copying, since a repeated index reads the same source value again. Their lambdas return the element by value without std::move. The others do move. There is a small gain in this: in the present push_back calls the conditional mixes a moved Variant with a const pad, so its result is a const temporary that push_back has to copy. Returning a Variant from value_at avoids that extra copy, which matters for long texts.

The change a user can notice is confined to jobs that are stopped or short of memory: such a call now ends with the job's failure part way through. Formulas that run to completion keep their values, their shape and their #NUM!, #VALUE! and #N/A answers. The registered handlers keep their names and signatures, so nothing outside these functions has to change.

Tests should pin the results first: WRAPROWS with an exact fit and with a short last row, WRAPCOLS with seven values and a count of 3, CHOOSECOLS with a repeated index, both stacks with the 2 x 1 and 1 x 2 parts, and an array of texts through EXPAND so that a faulty move would show. A further test should run a large EXPAND under a cancelled job and expect a failure. A memory refusal during a padded WRAPROWS deserves the same, provided the test setup can refuse an admission, which still has to be checked.

@@ -188,6 +188,27 @@
     return n && *n <= MAX_COLLECTED_VALUES;
 }
 
+// The rows x cols block whose value at row r and column c (from 0) is value_at(r, c), for a size
+// that `fits` has accepted. value_at is called once for each place, row by row and from left to
+// right, so it may move a value out of its source and carry a position on to the next call.
+template <typename ValueAt>
+Result<Variant> build_block(uint64_t rows, uint64_t cols, ValueAt value_at) {
+    const uint64_t count = rows * cols;
+    std::vector<Variant> out;
+    VD_CHECK(verdamo_types::reserve_admitted(out, count));
+    uint64_t r = 0, c = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        // A stopped job ends the call here; the part built so far is dropped.
+        VD_CHECK(verdamo_types::work_tick_at(i));
+        out.push_back(value_at(r, c));
+        if (++c == cols) {
+            c = 0;
+            ++r;
+        }
+    }
+    return wrap_shaped(std::move(out), Shape{rows, cols});
+}
+
 // A whole number (Integer or Date) above 0, or a finite whole Float above 0
 // (saturating at the largest count).
 std::optional<uint64_t> positive_count(const Variant& v) {
@@ -281,23 +302,15 @@
     if (!fits(m, k)) return too_large();
     // Places past the values hold #N/A unless a pad value is given.
     const Variant pad = ctx.omitted(2) ? Variant::error(ExcelError::NA) : VD_TRY(ctx.eval(2));
-    if (by_rows) {
-        // The values are already in row order, so only the end needs filling. m * k is never below
-        // n, so the resize cannot cut values off.
-        values.resize(m * k, pad);
-        return wrap_shaped(std::move(values), Shape{m, k});
-    }
-    std::vector<Variant> out;
-    VD_CHECK(verdamo_types::reserve_admitted(out, m * k));
-    for (uint64_t i = 0; i < k; ++i)
-        for (uint64_t j = 0; j < m; ++j) {
-            // Output goes row by row while the input runs down the columns, so row i of column j
-            // comes from i + j * k. With 7 values and k = 3 the rows take inputs 0 3 6, then 1 4
-            // and a pad, then 2 5 and a pad.
-            const uint64_t at = i + j * k;
-            out.push_back(at < n ? std::move(values[at]) : pad);
-        }
-    return wrap_shaped(std::move(out), Shape{k, m});
+    // Values in row order that leave no gap are the result as they stand.
+    if (by_rows && m * k == n) return wrap_shaped(std::move(values), Shape{m, k});
+    // Output goes row by row. For WRAPCOLS the input runs down the columns, so row r of column c
+    // comes from r + c * k. With 7 values and k = 3 the rows take inputs 0 3 6, then 1 4 and a
+    // pad, then 2 5 and a pad.
+    return build_block(by_rows ? m : k, by_rows ? k : m, [&](uint64_t r, uint64_t c) -> Variant {
+        const uint64_t at = by_rows ? r * k + c : r + c * k;
+        return at < n ? std::move(values[at]) : pad;
+    });
 }
 
 Result<Variant> func_wrapcols(const CallContext& ctx) { return wrap_list(ctx, "WRAPCOLS", false); }
@@ -425,17 +438,10 @@
     // Repeated picks can make the result larger than the array it is taken from, so the size is
     // tested here and not taken from the input.
     if (!fits(picks, cols_wanted ? rows : cols)) return too_large();
-    std::vector<Variant> out;
-    VD_CHECK(verdamo_types::reserve_admitted(out, picks * (cols_wanted ? rows : cols)));
     // The picked values are copied, not moved, because the same row or column may be picked again.
-    if (cols_wanted) {
-        for (uint64_t r = 0; r < rows; ++r)
-            for (uint64_t c : chosen) out.push_back(data.values[r * cols + c]);
-        return wrap_shaped(std::move(out), Shape{rows, picks});
-    }
-    for (uint64_t r : chosen)
-        for (uint64_t c = 0; c < cols; ++c) out.push_back(data.values[r * cols + c]);
-    return wrap_shaped(std::move(out), Shape{picks, cols});
+    if (cols_wanted)
+        return build_block(rows, picks, [&](uint64_t r, uint64_t c) { return data.values[r * cols + chosen[c]]; });
+    return build_block(picks, cols, [&](uint64_t r, uint64_t c) { return data.values[chosen[r] * cols + c]; });
 }
 
 // ---------------------------------------------------------------------------
@@ -518,17 +524,18 @@
         cols = sat_add(cols, p.shape.cols);
     }
     if (!fits(rows, cols)) return too_large();
-    std::vector<Variant> out;
-    VD_CHECK(verdamo_types::reserve_admitted(out, rows * cols));
     const Variant na = Variant::error(ExcelError::NA);
-    // Output is row-major, so each row takes its piece from each part in turn. A 2 x 1 part beside
-    // a 1 x 2 part gives 2 x 3, with #N/A in the last two places of the second row.
-    for (uint64_t r = 0; r < rows; ++r)
-        for (auto& p : parts) {
-            const uint64_t w = p.shape.cols;
-            for (uint64_t j = 0; j < w; ++j) out.push_back(r < p.shape.rows ? std::move(p.values[r * w + j]) : na);
-        }
-    return wrap_shaped(std::move(out), Shape{rows, cols});
+    // Each row runs through the parts again: `part` is the one holding column c and `left` the
+    // column it starts at; parts without columns are stepped over. A 2 x 1 part beside a 1 x 2
+    // part gives 2 x 3, with #N/A in the last two places of the second row.
+    size_t part = 0;
+    uint64_t left = 0;
+    return build_block(rows, cols, [&](uint64_t r, uint64_t c) -> Variant {
+        if (c == 0) part = 0, left = 0;
+        while (c - left >= parts[part].shape.cols) left += parts[part++].shape.cols;
+        ShapedValues& p = parts[part];
+        return r < p.shape.rows ? std::move(p.values[r * p.shape.cols + (c - left)]) : na;
+    });
 }
 
 Result<Variant> func_vstack(const CallContext& ctx) {
@@ -540,17 +547,17 @@
         cols = std::max(cols, p.shape.cols);
     }
     if (!fits(rows, cols)) return too_large();
-    std::vector<Variant> out;
-    VD_CHECK(verdamo_types::reserve_admitted(out, rows * cols));
     const Variant na = Variant::error(ExcelError::NA);
     // Parts follow one another whole, each row filled with #N/A from the part's own width up to
-    // the widest. Row-major order therefore needs no interleaving as in HSTACK.
-    for (auto& p : parts) {
-        const uint64_t w = p.shape.cols;
-        for (uint64_t r = 0; r < p.shape.rows; ++r)
-            for (uint64_t j = 0; j < cols; ++j) out.push_back(j < w ? std::move(p.values[r * w + j]) : na);
-    }
-    return wrap_shaped(std::move(out), Shape{rows, cols});
+    // the widest. `part` holds row r and starts at row `top`; both only move forward, so unlike
+    // HSTACK nothing is reset.
+    size_t part = 0;
+    uint64_t top = 0;
+    return build_block(rows, cols, [&](uint64_t r, uint64_t c) -> Variant {
+        while (r - top >= parts[part].shape.rows) top += parts[part++].shape.rows;
+        ShapedValues& p = parts[part];
+        return c < p.shape.cols ? std::move(p.values[(r - top) * p.shape.cols + c]) : na;
+    });
 }
 
 // An EXPAND target: the array's own count when absent or written empty.
@@ -573,12 +580,9 @@
     // evaluate it.
     if (to_rows < rows || to_cols < cols || !fits(to_rows, to_cols)) return too_large();
     const Variant pad = ctx.omitted(3) ? Variant::error(ExcelError::NA) : VD_TRY(ctx.eval(3));
-    std::vector<Variant> out;
-    VD_CHECK(verdamo_types::reserve_admitted(out, to_rows * to_cols));
-    for (uint64_t r = 0; r < to_rows; ++r)
-        for (uint64_t c = 0; c < to_cols; ++c)
-            out.push_back(r < rows && c < cols ? std::move(data.values[r * cols + c]) : pad);
-    return wrap_shaped(std::move(out), Shape{to_rows, to_cols});
+    return build_block(to_rows, to_cols, [&](uint64_t r, uint64_t c) -> Variant {
+        return r < rows && c < cols ? std::move(data.values[r * cols + c]) : pad;
+    });
 }
 
 // ---------------------------------------------------------------------------
